`blob_rays_clear` and `blob_grid_gradients` each write out their complete argument list three times, once per instruction set. Many neighbouring arguments share a type, so a swap in one copy would compile and give wrong results on only some processors. Each of the two should state its arguments once. Results and the instruction set chosen on each call must stay the same.

Both functions end in a switch over `renderer::active_vector_path()` whose three branches differ only in the suffix of the function they call. `blob_grid_gradients` repeats nine arguments per branch, and `blob_rays_clear` repeats five, including the `k` it has just computed. The compiler gives little protection here. `k` and `floor` are both floats, `x`, `y` and `z` are all `const float*`, and `gx`, `gy` and `gz` are all `float*`. If `gy` and `gz` were swapped in the AVX2 branch alone, the code would build, and the normals would be wrong only on machines that take that branch. The present calls are correct, so this is about the cost and risk of the next change to either argument list.

The part that really varies is which function runs, so I separate that choice from the call. A small template in the unnamed namespace, `active_twin`, takes the SSE, AVX2 and AVX-512 functions and returns a pointer to the one for the active path. Each dispatcher then calls through that pointer with a single argument list. All three parameters have the type `F*`, so template deduction fails if one variant's signature differs from the others. That is stricter than the switch, where an implicit conversion could hide such a difference.

A macro that pastes the suffixes would be shorter at the call site, but it would hide the function names from a text search and from the debugger. Passing the arguments through a variadic forwarding template would also work, but it adds reference and forwarding rules that plain pointers and floats do not need. I also decide against storing the chosen pointer in a static. `force_vector_path` can change the path while the program runs, for tests and benchmarks, so the path has to be read on every call, as it is now.

Two inputs show that behaviour holds. With the AVX2 path active and `fusion` 0, `k` becomes 0.001, and the present switch calls `blob_rays_clear_avx2` with that `k` and the computed `floor`. Under the new code `active_twin` returns `blob_rays_clear_avx2`, and `run` receives the same five values. With the SSE path active, the present gradient switch reaches `blob_grid_gradients_sse` through its default branch. The helper keeps SSE as its default too, so an enum value without a case of its own still gets a working routine. The call becomes indirect unless the compiler folds it back. That cost is paid once per batch of rays or points, so it should not matter.

The public signatures do not change, so callers need nothing new. I limit the change to these two functions, where the repeated lists are easiest to get wrong. A test should force each supported path in turn and compare the clear flags and all three gradient outputs with the one-ray or one-point reference. Using points whose three gradient components differ would expose a swapped output, and switching paths between calls in one process would catch a selection that had become cached.

@@ -38,6 +38,20 @@
 };
 
 using sse_math = blob_lanes::math<renderer::simd4::ops, sse_gather>;
+
+// The twin for the path active at this call. All three must have one signature, or F cannot be
+// deduced; the caller then writes its arguments once.
+template <class F>
+F* active_twin(F* sse, F* avx2, F* avx512) {
+    switch (renderer::active_vector_path()) {
+        case renderer::vector_path::avx512:
+            return avx512;
+        case renderer::vector_path::avx2:
+            return avx2;
+        default:
+            return sse;
+    }
+}
 
 }  // namespace
 
@@ -132,34 +146,16 @@
     // Zero, negative and NaN fusion all fail the comparison and become 0.001. The bound holds only
     // if this matches the width the grid was filled with.
     const float k = fusion > 0.001f ? fusion : 0.001f;
-    switch (renderer::active_vector_path()) {
-        case renderer::vector_path::avx512:
-            blob_rays_clear_avx512(blobs, k, floor, rays, clear);
-            break;
-        case renderer::vector_path::avx2:
-            blob_rays_clear_avx2(blobs, k, floor, rays, clear);
-            break;
-        default:
-            blob_rays_clear_sse(blobs, k, floor, rays, clear);
-            break;
-    }
+    const auto run = active_twin(blob_rays_clear_sse, blob_rays_clear_avx2, blob_rays_clear_avx512);
+    run(blobs, k, floor, rays, clear);
 }
 
 // The results are raw differences, neither divided by 2e nor normalized: where distance rises by 1
 // per unit along x, e = 0.01 gives gx = 0.02.
 void blob_grid_gradients(const blob_distance_grid& grid, float e, const float* x, const float* y, const float* z,
                          int count, float* gx, float* gy, float* gz) {
-    switch (renderer::active_vector_path()) {
-        case renderer::vector_path::avx512:
-            blob_grid_gradients_avx512(grid, e, x, y, z, count, gx, gy, gz);
-            break;
-        case renderer::vector_path::avx2:
-            blob_grid_gradients_avx2(grid, e, x, y, z, count, gx, gy, gz);
-            break;
-        default:
-            blob_grid_gradients_sse(grid, e, x, y, z, count, gx, gy, gz);
-            break;
-    }
+    const auto run = active_twin(blob_grid_gradients_sse, blob_grid_gradients_avx2, blob_grid_gradients_avx512);
+    run(grid, e, x, y, z, count, gx, gy, gz);
 }
 
 void blob_soft_shadows(const blob_distance_grid& grid, float strength, const blob_shadow_rays& rays, float* light) {
